The import tests only ever check a file with a preview of 200 rows and with nobody receiving that preview. The promise that the first rows are handed over exactly once is therefore untested. Add cases where the preview is smaller than, equal to and larger than the file. A preview shown twice, cut wrongly or allowed to limit the row counts would mislead the user before importing.

The check helper calls checkFile with a fixed 200 for the preview size and an empty function for the preview callback. A test that goes through this helper gets the final summary, but it cannot ask for a smaller preview or observe the moment when the preview is delivered. The declaration of checkFile promises more than that: the callback runs once, as soon as the requested rows are checked or the file has ended before that. The helper gives no way to hold the program to this promise.

I want the helper to accept the preview size and the callback as two trailing parameters, with 200 and an empty function as their defaults. Calls that pass only a path and a setup then reach checkFile with the same arguments as now. The new test could call checkFile directly, but it would have to repeat the reading of KnownRecords and the qFatal for a check that returns no summary. The std::function type already belongs to checkFile's own interface, so the import header brings it in.

The test uses one file with four data rows, and their order matters. Two new trainees come first, then candidate number 1, which is already stored, and finally a row whose name is empty and which is therefore refused. Because the caption line counts as row 1, the data rows are file rows 2 to 5. With a preview of 2, the stored row and the refused row both lie past the preview, so the summary text can only be right if checking goes on after the preview is full. That text should be "2 satır aktarılabilir, 1 satırda sorun var, 1 satır zaten kayıtlı" for every preview size.

Three sizes cover the boundary. Asking for 2 should deliver file rows 2 and 3, while asking for 4 or 5 should deliver rows 2, 3, 4 and 5. Size 4 is the most interesting case, because the preview fills up on the very row that ends the file. An implementation that delivers when the preview is full and again at the end of the file would call back twice there, and a counter in the callback catches that. Size 5 covers the opposite mistake, where a file shorter than the preview never triggers the callback. With the present fixed arguments, this same file would give a summary holding all four rows, and no callback would be observed at all.

I compare file row numbers rather than only the number of rows, so a preview that skips, repeats or reorders rows fails too. The rows seen by the callback and the rows kept in the returned summary are compared separately, since either could be wrong alone. I leave the counts inside the delivered summary unchecked, because the declaration does not say what they hold at that moment.

@@ -75,9 +75,10 @@
                 existing};
     }
 
-    CheckSummary check(const QString& path, const ImportSetup& setup) {
-        const std::optional<CheckSummary> summary =
-            checkFile(path, {}, setup, KnownRecords::read(*m_connection, setup.kind), 200, {}, {});
+    CheckSummary check(const QString& path, const ImportSetup& setup, int previewRows = 200,
+                       const std::function<void(const CheckSummary&)>& preview = {}) {
+        const std::optional<CheckSummary> summary = checkFile(
+            path, {}, setup, KnownRecords::read(*m_connection, setup.kind), previewRows, preview, {});
         // A check that gives no summary ends the run.
         if (!summary)
             qFatal("check stopped");
@@ -247,6 +248,42 @@
                  QStringList{trainee});
     }
 
+    // The preview is handed over once, with as many of the first rows as asked for, or with every
+    // row of a shorter file; the rows past it are still checked and counted.
+    void firstRowsShown_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<qint64>>("fileRows");
+        QTest::newRow("fewer than the file") << 2 << QList<qint64>{2, 3};
+        // The preview is full on the very row that ends the file.
+        QTest::newRow("as many as the file") << 4 << QList<qint64>{2, 3, 4, 5};
+        QTest::newRow("more than the file") << 5 << QList<qint64>{2, 3, 4, 5};
+    }
+    void firstRowsShown() {
+        QFETCH(int, asked);
+        QFETCH(QList<qint64>, fileRows);
+        // Two new trainees, then one already stored and one refused for its empty name.
+        const QString path = file({TraineeCaptions, "Veli;Kaya;3;Erkek;B", "Ali;Kaya;4;Erkek;B",
+                                   "Ayşe;Kaya;1;Kadın;B", ";Kaya;5;Erkek;B"});
+        const auto rowsOf = [](const CheckSummary& summary) {
+            QList<qint64> rows;
+            for (const CheckedRow& row : summary.preview)
+                rows << row.fileRow;
+            return rows;
+        };
+        int calls = 0;
+        QList<qint64> shown;
+        const CheckSummary summary =
+            check(path, setupOf(path, ImportKind::Trainees), asked, [&](const CheckSummary& first) {
+                ++calls;
+                shown = rowsOf(first);
+            });
+        QCOMPARE(calls, 1);
+        QCOMPARE(shown, fileRows);
+        QCOMPARE(rowsOf(summary), fileRows);
+        QCOMPARE(summary.text(ExistingRows::Skip),
+                 QString("2 satır aktarılabilir, 1 satırda sorun var, 1 satır zaten kayıtlı"));
+    }
+
     // The same file again under "Atla" adds nothing: trainees by candidate number, payments as
     // stored (a payment the database held before is skipped the first time too). Ödendi: without
     // its column a payment is paid, with it an empty cell is not.
